Longitudes and speeds asked for a date outside the tabulated span come from stretching the end cubic, which drifts badly within days for the fast bodies. Dates before the first or after the last sample should get the engine's own values where it has them. Results within the span must stay the same.

`Continua` and `Velocidade` both go through `NoPasso`, which clamps the step index `k` between 0 and `n - 2`. A date outside the samples is therefore evaluated on the first or last step's cubic with a step fraction below 0 or above 1. The cubic matches the samples only at the two ends of its step, so its error grows quickly beyond them, and nothing tells the caller. `Longitude` is `Continua` reduced to 0..360, so it inherits the same error.

Take a last step of one day with longitudes 0 and 12.5 and speeds 12 and 13, which are plausible for the Moon. Ten days after the last sample the step fraction is 11, and the present lines give a longitude of 192.5 and a speed of 23 degrees a day, far faster than the Moon ever moves. If the engine says 145 for that date, `Continua` will return 145, and `Velocidade` will return the engine's speed. At the middle of that step both the present and the new lines give 6.125, because the cubic still answers there.

I prefer asking `CorpoPontual` to extrapolating in a straight line, which would only make the drift slower. Widening the table would cost samples on every construction and merely move the limit. The engine returns 0 to 360 while `Continua` is unwrapped, so I add the multiple of 360 that brings the engine's longitude nearest the extrapolated cubic. With the cubic at 552.5 and the engine at 145, the result is 505. Far from the table the cubic may pick the wrong number of turns, but the longitude modulo 360 remains the engine's. Since `Longitude` calls `Continua`, it needs nothing of its own.

The first and last samples count as inside, so the cubic reproduces them without an engine call. Where the engine reports `ok` as false, the extrapolated cubic remains the answer, as today. Each lookup outside the span now costs an engine call, which is acceptable if such lookups are rare, as they probably are. A test should compare the three functions with `CorpoPontual` a few days before and after the samples, check that `Continua` does not jump by a turn at either end, and pin a date inside to the cubic's value.

@@ -3,7 +3,8 @@
  * to each body, and interpolates between samples with a cubic Hermite. The constructors fill one
  * Serie per body, walking whole days so that the engine calls for every body due on a date happen
  * together. Continua, Longitude and Velocidade evaluate the cubic of the step containing a date,
- * and Amostras hands the raw samples to the crossing searches.
+ * or ask the engine for a date outside the samples, and Amostras hands the raw samples to the
+ * crossing searches.
  */
 #include "tabela.h"
 
@@ -107,10 +108,20 @@
     const int k = std::clamp(int(std::floor(x)), 0, n - 2);
     return f(s.lon[size_t(k)], s.vel[size_t(k)], s.lon[size_t(k + 1)], s.vel[size_t(k + 1)], s.passo, x - k);
 }
+
+// Whether a date lies between the first and the last sample, both included.
+bool NaTabela(const TabelaEfemerides::Serie& s, double jd) {
+    return jd >= s.inicio && jd <= s.inicio + (double(s.lon.size()) - 1.0) * s.passo;
+}
 } // namespace
 
 double TabelaEfemerides::Continua(int corpo, double jd) const {
-    return NoPasso(m_series[size_t(corpo)], jd, Hermite);
+    const Serie& s = m_series[size_t(corpo)];
+    const double l = NoPasso(s, jd, Hermite);
+    if (NaTabela(s, jd)) return l;
+    // Outside the samples the engine gives the longitude, and the cubic only the whole turns.
+    const PosicaoPontual p = CorpoPontual(jd, corpo);
+    return p.ok ? p.longitude + 360.0 * std::round((l - p.longitude) / 360.0) : l;
 }
 
 double TabelaEfemerides::Longitude(int corpo, double jd) const {
@@ -119,5 +130,10 @@
 }
 
 double TabelaEfemerides::Velocidade(int corpo, double jd) const {
-    return NoPasso(m_series[size_t(corpo)], jd, HermiteDerivada);
+    const Serie& s = m_series[size_t(corpo)];
+    if (!NaTabela(s, jd)) {
+        const PosicaoPontual p = CorpoPontual(jd, corpo);
+        if (p.ok) return p.velocidade;
+    }
+    return NoPasso(s, jd, HermiteDerivada);
 }
